The insertion round trip runs the verify-target operation but looks only at its status, so a check that writes to flash would still pass. The verify-source operation is not run there. For each seed and variant, both operations should be shown to succeed on the old image, leave image and backup area untouched, and not disturb an update that follows on the same device.

After the update, the insertion round trip builds a second harness `v` from `p.old_image`, runs `KV_OP_VERIFY_TARGET` and expects status 0. Nothing else about `v` is examined. The engine's header describes this operation as the update pass comparing and writing nothing, and `KV_OP_VERIFY_SOURCE` as the scout alone, also with nothing written. The second half of that promise is what makes the operations safe to call on a device, and it is the half this test leaves open.

Take a verify-target run that returns 0 but also writes one block to the backup area. Under the present check the status is 0 and the test passes. With the stronger check, `h.flash.writes` is 1 where 0 is expected, and the comparison of the backup area fails as well if the block changed any byte there. With a correct engine the values are status 0, 0 writes and an image equal to `p.old_image`, so the test still passes.

I also want the update to run on the same harness right after the check. A fresh harness would only show that the check succeeds in isolation, whereas an agent would probably verify first and then install on the same flash. The expected results come from the update already made on `h` from the same old image and delta: the check leaves the flash as it was, so the update must return 0, produce `p.new_image` and need as many block writes as `h` did. Comparing with `h.flash.writes` avoids a fixed number that would depend on seed and variant. The simulated flash counts block writes over its lifetime, but with 0 writes from the check, the total after the update is the update's own count.

Both operations need the same sequence, so I put it in one helper, `expect_check_then_update`, and loop over the two operations where `v` is used now. A separate parameterised test would have to build each `Program` again and run another clean update just to get the write count. The verify-target status check stays, now inside the helper. The verify-source status of 0 rests on the header's description of an update as the scout pass followed by the update pass: an update that succeeds on this image has already passed its scout.

Some limits are deliberate. I do not run verify-source on the updated image, because the status it should give there is a separate question that this test has no basis to settle. The backup area is compared with a copy taken before the check, so the helper does not depend on the harness's fill byte. The status, write-count and image checks on the verify run are non-fatal, so one failure reports all the symptoms. Only a failed update ends the helper early, since its write count and image would then mean little. Each message carries the seed and the operation number, which is enough to identify the failing combination within a variant.

@@ -248,6 +248,23 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
+// An operation that only checks, on a device with the old image: it
+// succeeds and writes neither the image nor the backup area, and the update
+// run after it on the same device does what it does on a fresh one
+// (`update_writes` block writes, the new image).
+void expect_check_then_update(const Program& p, uint32_t operation, long update_writes, const std::string& what) {
+  ImageHarness h(kBlock, p.old_image, p.blocks());
+  h.flash.delta = p.delta;
+  const Bytes backup = h.flash.backup;
+  EXPECT_EQ(h.run(operation), 0u) << what;
+  EXPECT_EQ(h.flash.writes, 0) << what;
+  EXPECT_TRUE(h.flash.image == p.old_image) << what;
+  EXPECT_TRUE(h.flash.backup == backup) << what;
+  ASSERT_EQ(h.run(KV_OP_UPDATE), 0u) << what << ", update after it";
+  EXPECT_EQ(h.flash.writes, update_writes) << what << ", update after it";
+  EXPECT_TRUE(h.flash.image == p.new_image) << what << ", update after it";
+}
+
 class FilterRoundTrip : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(FilterRoundTrip, InsertedFunction) {
@@ -271,10 +288,12 @@
       }
     ASSERT_EQ(status, 0u) << seed;
     EXPECT_TRUE(h.flash.image == p.new_image) << seed;
-    // The verify-target operation agrees with the new signatures.
-    ImageHarness v(kBlock, p.old_image, p.blocks());
-    v.flash.delta = p.delta;
-    EXPECT_EQ(v.run(KV_OP_VERIFY_TARGET), 0u) << seed;
+    // The verify operations agree with the old and the new signatures and
+    // leave the device as it was.
+    for (uint32_t operation : {KV_OP_VERIFY_SOURCE, KV_OP_VERIFY_TARGET}) {
+      const std::string what = "seed " + std::to_string(seed) + " operation " + std::to_string(operation);
+      expect_check_then_update(p, operation, h.flash.writes, what);
+    }
   }
 }
 
